The ossia pass of a page ignores the job's progress. While it checks the measures of the staves, the progress display does not move. A user who cancels the job also waits until the last measure has been checked, and the results are still handed to the page builder. The pass should advance the progress as it finishes each stave, and it should stop at the next measure once the job is cancelled. A cancelled pass must leave the barline rows as it found them and hand nothing to the page builder. Uncancelled pages must get the same ossias as today.

FindOssias receives a CJobProgress and discards it with a void cast. It then walks the builder's systems and staves and calls InsertOssiaStave for each measure that GetMeasureSpan can describe. Nothing in those loops asks whether the job is still wanted, and nothing reports that a stave is done. After the loops, TakeOssias runs unconditionally. The cause is therefore simply that the parameter was never connected to the work.

Two granularities are needed. The number of staves is known before the walk, from the stave table and the barline rows, so it makes a good step count. The number of measures is not known at that point, because CloseBarlineBlock only settles a row's first measure, and the loop's upper bound, when its stave is reached. I therefore report one step for each stave but test for cancellation before each measure, since a stave can hold many measures and each one may cost an image search. CProgressStage already opens and closes a stage with its scope, so the early exits need no extra code to end it.

The step count has to be taken before the first insertion, because every accepted ossia adds a record to the stave table. I use the smaller of staves.count and the number of barline rows, which matches the condition that breaks the inner loop. An ossia advances d but not k, so the pass never takes more steps than it announced. I keep the count at 1 or more, because I do not want to rely on how a progress task treats a stage of zero steps. That makes no difference to a page with staves.

Stopping in the middle of a stave needs care with the barline row. The present code copies entries 0 and 2, lets CloseBarlineBlock work on the row, and writes the copies back after the measure loop. A return from inside that loop would skip the write-back and leave the row closed. I could set a flag, break, and test the flag in both outer loops, but that spreads one decision over four places. A small scoped object that holds the two entries and restores them in its destructor lets the measure loop return directly. It also covers an exception leaving InsertOssiaStave, which the present assignments do not.

On a cancelled return I also reset slot 0 of the builder. Today the walk ends when SetSystem fails, and that resets the slot, so an early return should leave the cursor in the same state. I ignore the answer of Step, because the check before the next measure catches a cancellation. The remaining case is a cancellation during the very last measure, and one more check before TakeOssias handles it.

Ossias inserted before the cancellation stay in the stave table although the builder never hears of them. I accept this because the stage runner fails the page of a cancelled job, so the table should not be used further. The return value stays 0, as on every other path of the function. I still have to check that the runner tests for cancellation itself after this stage, and that a nested progress stage is welcome there.

As an example, take a page of 12 staves with 5 measures each, where every span can be read, and a user who cancels while the second measure of the third stave is being checked. The present lines still make all 60 calls to InsertOssiaStave and then call TakeOssias. The new lines make 12 calls, find the cancellation before the third measure, restore the row and return 0 without TakeOssias. If nobody cancels, both versions make the same 60 calls, and the new one also announces 12 steps and takes 12.

A test should run the pass once with a default CJobProgress and once with a task that is never cancelled, and compare the stave tables. Another should cancel from within a function installed through SetOssiaCheck, then confirm that no further measure is checked, that entries 0 and 2 of the row hold their earlier values, and that the builder has gained no ossia. A cancellation in the last measure deserves its own case, because only the final check covers it.

@@ -1,7 +1,12 @@
 // The ossia pass of a page (the "ossia check" step, when the ossia option
 // is set): every measure of every stave is checked for an ossia above it,
-// and the staves found join the stave table and the page builder.
+// and the staves found join the stave table and the page builder. The pass
+// takes one progress step a stave and stops between two measures when the
+// job is cancelled.
 
+#include <algorithm>
+
+#include "app/progress/JobProgress.h"
 #include "app/settings/AppSettings.h"
 #include "app/settings/PropertiesOwner.h"
 #include "recognition/page/StaveTable.h"
@@ -28,18 +33,44 @@
   staves.next = NextStaveSkippingOssias(staves, d + 1);
 }
 
+// The steps of the pass: one for each stave that has a barline row, counted
+// before the first ossia joins the table. At least one.
+int CountOssiaSteps(const TStaveTable& staves, const TBarlineTable& staveBarlines) {
+  const int rows = static_cast<int>(staveBarlines.size());
+  return std::max(1, std::min<int>(staves.count, rows));
+}
+
+// The entries of a barline row that closing it for the measure scan changes
+// (the header and entry 2), put back on every way out of the scope.
+class CBarlineRowRestorer {
+ public:
+  explicit CBarlineRowRestorer(TBarlineRow& row)
+      : m_row(row), m_header(row.entries[0]), m_closing(row.entries[2]) {}
+  CBarlineRowRestorer(const CBarlineRowRestorer&) = delete;
+  CBarlineRowRestorer& operator=(const CBarlineRowRestorer&) = delete;
+  ~CBarlineRowRestorer() {
+    m_row.entries[0] = m_header;
+    m_row.entries[2] = m_closing;
+  }
+
+ private:
+  TBarlineRow& m_row;
+  const TBarlineEntry m_header;
+  const TBarlineEntry m_closing;
+};
+
 }  // namespace
 
 int CPageRecognizer::FindOssias(TStaveTable& staves, TBarlineTable& staveBarlines, TRecogJob& job,
                                 CJobProgress progress) {
   (void)job;
-  (void)progress;
   CScoreCursor* builder = GetPageBuilder();
   if (!builder || !OssiasWanted()) return 0;
   builder->ResetSlot(0);
   int d = 0;
   size_t k = 0;
   int32_t counter = 0;
+  const CProgressStage stage(progress, CountOssiaSteps(staves, staveBarlines));
   while (builder->SetSystem(0, CScoreCursor::kNext)) {
     while (builder->SetStaff(0, CScoreCursor::kNext)) {
       if (d >= staves.count || k >= staveBarlines.size()) break;
@@ -47,22 +78,26 @@
       const TStaveRecord& stave = staves.staves[d];
       TStaffLines work[2] = {stave.samples[0], stave.samples[0]};
       TBarlineRow& row = staveBarlines[k];
-      const TBarlineEntry savedHeader = row.entries[0];
-      const TBarlineEntry savedClosing = row.entries[2];
+      const CBarlineRowRestorer restorer(row);
       const int first = CloseBarlineBlock(row, stave, m_page->unit);
       for (int i = first; i <= row.entries[0].kind; ++i) {
+        if (progress.IsCancelled()) {
+          builder->ResetSlot(0);
+          return 0;
+        }
         TMeasureSpan span{};
         if (!GetMeasureSpan(i, work, span, row)) break;
         m_page->locPage->InsertOssiaStave(work, span, d, counter, staves, 1);
         // Back to the stave that the ossia belongs to.
         if (staves.staves[d].ossiaMark) SetCurrentStave(staves, ++d);
       }
-      row.entries[0] = savedHeader;
-      row.entries[2] = savedClosing;
       ++k;
       ++d;
+      stage.Step();
     }
   }
+  // Cancelled during the last measure: the builder takes nothing either.
+  if (progress.IsCancelled()) return 0;
   builder->TakeOssias(staves);
   // The bands of the measures stop at the ossias too.
   if (counter > 0) FindMeasureSpanBands(staves);
